When a job line in squeue's answer is refused, the reason is too vague and sometimes wrong. A bad job id and an unfamiliar state word share one text, missing and surplus fields share another, and a wait status of 70000 is called "not a number". Give each of these faults its own accurate reason text, so an operator knows what to look at. Which lines are accepted must not change.

readQueueLines already refuses malformed job lines, but it loses the cause on the way out. splitFields returns a plain false both when a bar is missing and when text follows the last one, so one text has to cover both. readWaitStatus also returns a bool, false for text that is not decimal as well as for a number above 0xffff, and the caller calls both "not a number". The id and state checks share one condition and therefore one message. The state case matters most, because a state word that slurmStateOf does not know makes the whole answer unreadable, and the present text sends the reader looking for a missing id.

The two helpers are where the faults are told apart, so I let them return the reason themselves: null on success and a fixed message otherwise. readQueueLines already follows that convention, so it can pass the helper's message straight on. The alternative is to keep the bools and have readQueueLines examine the fields again after a failure, but that repeats the same tests in a second place, where they can drift apart. I also leave the offending text out of the message: the return type is const char*, and a composed string would need an owner.

For the wait status, the digits check has to be separated from the length check, otherwise "100000" would still be called not a number. Passing text.size() as the limit to isDecimal makes it a digits-only test that still refuses an empty field. atoi must still see at most five digits, so a longer text takes UINT32_MAX instead and fails the existing comparison with 0xffff. A value such as "000001" is refused for its length although it is small, so the message names both limits, five digits and 65535.

Take "4|RUNNING|70000|n1|". Today it gives "a job line's wait status is not a number"; afterwards it gives "a job line's wait status is over five digits or over 65535". With an unfamiliar word, as in "4|NEWSTATE|0|n1|", today's answer is "a job line has no job id or no job state", and the new one says that the job state is not one this reader knows. An empty state field gets that text too, which is still true. When the id and the state are both bad, the id is reported, because it is checked first.

The accepted set stays the same, and *status is still written only on success. The job watcher tests only whether readQueueLines returned null, so nothing changes for it; the status query in grid_jobs.cpp keeps the text and probably reports it, so the new wording can surface there. A test should pin one line per reason, with 65535 still accepted, 65536 and "100000" refused as too large, and "x" refused as not a number. It should also check that the caller's vector is untouched after each refusal.

@@ -28,30 +28,32 @@
 }
 
 // A wait status as Slurm keeps it: the exit code in the second byte, a signal in the low bits.
-bool readWaitStatus(std::string_view text, int32_t* status) {
+// Null with the status, else why not.
+const char* readWaitStatus(std::string_view text, int32_t* status) {
+  if (!isDecimal(text, text.size())) return "a job line's wait status is not a number";
   // Five digits are enough for 65535, the largest 16-bit status, and keep atoi far from overflow.
-  // The range check below then refuses 65536 to 99999.
-  if (!isDecimal(text, 5)) return false;
-  uint32_t value = uint32_t(std::atoi(std::string(text).c_str()));
-  if (value > 0xffff) return false;
+  // The range check below refuses 65536 to 99999, and any longer text through UINT32_MAX.
+  uint32_t value = text.size() <= 5 ? uint32_t(std::atoi(std::string(text).c_str())) : UINT32_MAX;
+  if (value > 0xffff) return "a job line's wait status is over five digits or over 65535";
   // "768" is 0x300: no low bits, so the exit code is 3. "15" has signal 15 and becomes
   // HQ_ELS_EXIT_SIGNAL + 15. Bit 0x80 is in neither mask, so "139" (0x8b) reads as signal 11.
   uint32_t signal = value & 0x7f;
   *status = signal ? int32_t(HQ_ELS_EXIT_SIGNAL + signal) : int32_t((value >> 8) & 0xff);
-  return true;
+  return nullptr;
 }
 
-// The fields of a line, each closed by '|'.
-bool splitFields(std::string_view line, std::string_view* fields, size_t count) {
+// The fields of a job line, each closed by '|'. Null with the fields, else why not.
+const char* splitFields(std::string_view line, std::string_view* fields, size_t count) {
   // The views point into the text behind `line`, which must outlive them. Too few bars fail here,
   // while an extra field or text after the last bar fails the final empty check.
   for (size_t i = 0; i < count; ++i) {
     size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos)
+      return "a job line has fewer closed fields than \"ID|STATE|WAITSTATUS|NODES|\"";
     fields[i] = line.substr(0, bar);
     line.remove_prefix(bar + 1);
   }
-  return line.empty();
+  return line.empty() ? nullptr : "a job line goes on after \"ID|STATE|WAITSTATUS|NODES|\"";
 }
 
 }  // namespace
@@ -112,12 +114,14 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     std::string_view fields[4];
-    if (!splitFields(line, fields, 4)) return "a job line is not \"ID|STATE|WAITSTATUS|NODES|\"";
+    if (const char* why = splitFields(line, fields, 4)) return why;
     SlurmJob job;
     job.id = std::string(fields[0]);
     job.state = slurmStateOf(fields[1]);
-    if (!isJobId(job.id) || !job.state) return "a job line has no job id or no job state";
-    if (!readWaitStatus(fields[2], &job.exitStatus)) return "a job line's wait status is not a number";
+    if (!isJobId(job.id)) return "a job line has no job id";
+    // Told apart from a bad id: a newer Slurm may print a word that slurmStateOf has no row for.
+    if (!job.state) return "a job line's job state is not one this reader knows";
+    if (const char* why = readWaitStatus(fields[2], &job.exitStatus)) return why;
     // A blank inside the list is refused; trailing blanks of the line were cut above, but they
     // come after the closing bar.
     if (fields[3].find_first_of(" \t") != std::string_view::npos) return "a job line's node list holds a blank";
